The cost dashboard benchmark measures just one situation: 500 nodes, 10000 pods in 2000 Deployments, 20 ms per request. Seeing how the figures move on a smaller cluster or a slower API server means changing the source and rebuilding.

Let the person running it choose these with `--nodes=N`, `--pods=N` (a multiple of 5) and `--latency-ms=N`. The report should name the cluster that was measured, and show the two targets only for the default one. Refuse any other argument or an unusable value with a usage text and exit status 2. Without arguments, sizes and output stay as they are.

The benchmark takes no input today. `main` has no parameters, so whatever is typed after the program name is silently ignored, and the sizes are literals assigned to `opts.shape.nodes`, `opts.shape.pods`, `opts.shape.replicas` and `opts.latency_ms`. One run therefore gives one point: 500 nodes, 10000 pods, 20 ms. That says whether the targets hold there, but not whether the cold time grows with the pods, with the nodes or with the delay of the server. Those are the questions I would ask next when a ratio looks bad.

The literals are repeated, which makes even a local change of the source awkward. The check after each dashboard request searches the body for `"nodesWithPricing":500`, and the heading of the report spells out 500 nodes, 10000 pods, 2000 workloads and 20 ms as plain text. Someone who sets the node count to 50 gets a benchmark that stops with "dashboard answered 200", because the answer should then hold 50. Someone who changes only the pod count or the delay gets a report whose heading is wrong. The values need one home from which the server options, the check and the heading all read.

I put them in a small struct, `Scenario`, whose member defaults are the present numbers, and let `ParseScenario` fill it from the command line. `opts.latency_ms` and the shape fields then take their values from it. Since the defaults are the old literals, a run without arguments builds the same cluster as before.

Environment variables would also work, but I prefer flags. A misspelled variable is simply not seen, and the run then reports figures for a cluster that nobody asked for. A misspelled flag can be refused. The same reasoning rules out skipping unknown arguments, so anything that does not start with one of the three prefixes ends the program with status 2, after a line naming the argument and a usage text. This is a visible difference for a script that passes stray arguments today and has them ignored. I think that is right for a tool whose only product is numbers.

The values are read with `std::from_chars`, and I require that it consumes the whole text. `--pods=10k` is therefore an error and not 10, an empty value is an error, and a number too large for an `int` is an error as well. Each flag has its own lower bound: 1 for nodes, `kReplicas` (5) for pods and 0 for the delay, because a server without added delay is a sensible thing to measure. Zero nodes is refused because a dashboard without a single priced node measures nothing useful. A flag given twice keeps the later value, which is convenient when a wrapper script supplies its own settings first.

Pods need one more rule. The shape spreads pods over Deployments of `replicas` pods, and the heading reports the number of workloads. For 12 pods I would have to guess how the generator deals with the remaining 2 in order to print a true count. Requiring a multiple of 5 avoids the guess: `Workloads()` is `pods / kReplicas` with nothing left over. The cost is small, since nobody needs exactly 12 pods in a benchmark. The alternative is a flag for the replica count too, but that adds a fourth knob without answering a question I have.

Take `--nodes=50 --pods=500` as an example. At present both arguments are ignored, the server still generates 500 nodes and 10000 pods, and the heading says so. With the new code the shape gets 50 and 500, the check looks for `"nodesWithPricing":50`, and the heading reads "cost dashboard, 50 nodes, 500 pods, 100 workloads, 20 ms per request:". With no arguments the format string receives 500, 10000, 2000 and 20, so the heading is the same text as today, character for character.

The check remains a substring search, so for 50 nodes it would also accept a count such as 500. That cannot be a real answer, because the cluster holds only 50 nodes and the dashboard cannot price more nodes than exist. The mistake that matters is too few priced nodes, and a count of 49 does not match. The expected text is built after `ms` has been taken, so formatting it adds nothing to the measured time.

The ratio line needs some thought. "target >= 3" and "target <= 2" are stated for the cluster the benchmark describes. On 10 nodes with no delay, the start-up of `kubectl` probably weighs far more than the lists, and a ratio above 3 would say little. Printing the targets there invites a wrong conclusion. I compare the scenario with a default `Scenario{}` and print the two target notes only when they are equal. The ratios themselves are printed either way, since they are what one wants to compare between sizes.

The comparison uses a defaulted `operator==`, so a field that joins the struct later takes part without further work. It also means that typing out the defaults, as in `--nodes=500`, still shows the targets, because the values decide and not the presence of a flag. The comment at the top has to say the same: its sizes become the defaults, and the targets belong to them.

Parsing comes first in `main`, before the `TempFolder` is made and before the fake server exists. A typing mistake is then answered at once and leaves nothing behind to clean up. The usage text takes its default numbers from a `Scenario` as well, so it cannot drift away from the values in use.

To pin this down, I would check that a run without arguments prints the present heading and both targets, and that `--nodes=50 --pods=500` prints 100 workloads and no targets. Then `--pods=12`, `--pods=0`, `--nodes=abc`, `--latency-ms=-1` and `--node=5` should each return 2 with the usage text, while `--latency-ms=0` is accepted. What remains to be checked is how the dashboard copes with clusters much larger than the default, because its own deadlines probably apply there.

@@ -7,15 +7,22 @@
 // json`, and the floor, curl of the same three lists plus a bare parse of
 // each. Each figure is the median of the runs. Targets: cold at least 3
 // times faster than kubectl and within 2 times the floor.
+//
+// Those sizes are the defaults: --nodes=N, --pods=N (a multiple of 5) and
+// --latency-ms=N choose others. The targets are for the defaults, and are
+// printed for them only.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -35,6 +42,60 @@
 using namespace halcyra;
 using Steady = std::chrono::steady_clock;
 constexpr int kRuns = 5;
+constexpr int kReplicas = 5;  // pods of each Deployment
+
+// What is measured: the generated cluster and the delay of its server. The
+// targets are for the defaults.
+struct Scenario {
+  int nodes = 500;
+  int pods = 10000;  // a multiple of kReplicas
+  int latency_ms = 20;
+
+  int Workloads() const { return pods / kReplicas; }
+  friend bool operator==(const Scenario&, const Scenario&) = default;
+};
+
+// The scenario the command line asks for; a flag given twice keeps the later
+// value. Empty, with the reason and the usage on stderr, when an argument is
+// unknown or its value cannot be used.
+std::optional<Scenario> ParseScenario(int argc, char** args) {
+  auto refuse = [](const std::string& problem) -> std::optional<Scenario> {
+    const Scenario defaults;
+    fmt::print(stderr,
+               "{}\n"
+               "usage: bench_cost_dashboard [--nodes=N] [--pods=N] [--latency-ms=N]\n"
+               "  --nodes=N       nodes, at least 1 (default {})\n"
+               "  --pods=N        pods, a multiple of {} (default {})\n"
+               "  --latency-ms=N  delay added to every request, at least 0 (default {})\n",
+               problem, defaults.nodes, kReplicas, defaults.pods, defaults.latency_ms);
+    return std::nullopt;
+  };
+  struct Flag {
+    std::string_view prefix;
+    int* value;
+    int min;
+  };
+  Scenario s;
+  const Flag flags[] = {
+      {"--nodes=", &s.nodes, 1},
+      {"--pods=", &s.pods, kReplicas},
+      {"--latency-ms=", &s.latency_ms, 0},
+  };
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = args[i];
+    const auto flag = std::find_if(std::begin(flags), std::end(flags),
+                                   [&](const Flag& f) { return arg.starts_with(f.prefix); });
+    if (flag == std::end(flags)) return refuse(fmt::format("unknown argument {}", arg));
+    const std::string_view text = arg.substr(flag->prefix.size());
+    const char* text_end = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), text_end, *flag->value);
+    if (ec != std::errc() || end != text_end || *flag->value < flag->min) {
+      return refuse(fmt::format("{}: expected a whole number of at least {}", arg, flag->min));
+    }
+  }
+  if (s.pods % kReplicas != 0) return refuse(fmt::format("--pods={}: not a multiple of {}", s.pods, kReplicas));
+  return s;
+}
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -72,18 +133,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** args) {
+  const std::optional<Scenario> scenario = ParseScenario(argc, args);
+  if (!scenario) return 2;
   TempFolder home_folder;
   const std::string& home = home_folder.path;
   fake::FakeApiServer server;
   fake::FakeOptions opts;
   opts.shape.namespaces = 20;
-  opts.shape.nodes = 500;
-  opts.shape.pods = 10000;
-  opts.shape.replicas = 5;  // 2000 Deployments
+  opts.shape.nodes = scenario->nodes;
+  opts.shape.pods = scenario->pods;
+  opts.shape.replicas = kReplicas;
   opts.shape.log_lines = 0;
   opts.shape.metrics = false;
-  opts.latency_ms = 20;
+  opts.latency_ms = scenario->latency_ms;
   auto url = server.Start(opts);
   if (!url) {
     fmt::print(stderr, "fake API server: {}\n", url.error().message());
@@ -133,7 +196,8 @@
     auto start = Steady::now();
     engine.Serve(rc);
     double ms = MsSince(start);
-    if (rc.status() != 200 || rc.response_body().find(R"("nodesWithPricing":500)") == std::string::npos) {
+    const std::string all_priced = fmt::format(R"("nodesWithPricing":{})", scenario->nodes);
+    if (rc.status() != 200 || rc.response_body().find(all_priced) == std::string::npos) {
       fmt::print(stderr, "dashboard answered {}: {}\n", rc.status(), rc.response_body().substr(0, 300));
       std::exit(1);
     }
@@ -206,13 +270,16 @@
     floors.push_back(floor());
   }
   const double c = Median(cold), w = Median(warm), k = Median(theirs), f = Median(floors);
-  fmt::print("cost dashboard, 500 nodes, 10000 pods, 2000 workloads, 20 ms per request:\n");
+  fmt::print("cost dashboard, {} nodes, {} pods, {} workloads, {} ms per request:\n", scenario->nodes,
+             scenario->pods, scenario->Workloads(), scenario->latency_ms);
   fmt::print("  cold:                                        {:.1f} ms\n", c);
   fmt::print("  warm (cached):                               {:.1f} ms\n", w);
   fmt::print("  stream, to the nodes line / to done:         {:.1f} / {:.1f} ms\n", Median(to_nodes),
              Median(to_done));
   fmt::print("kubectl get nodes,pods,namespaces -A -o json:  {:.1f} ms\n", k);
   fmt::print("floor (curl of the three lists + parse):       {:.1f} ms\n", f);
-  fmt::print("ratio kubectl / cold: {:.2f} (target >= 3); cold / floor: {:.2f} (target <= 2)\n", k / c, c / f);
+  const bool has_targets = *scenario == Scenario{};
+  fmt::print("ratio kubectl / cold: {:.2f}{}; cold / floor: {:.2f}{}\n", k / c,
+             has_targets ? " (target >= 3)" : "", c / f, has_targets ? " (target <= 2)" : "");
   return 0;
 }
